Text whose foreground and background are the same colour is drawn transparently: only the lit glyph pixels are painted. drawGlyph compares the two colour arguments as full 32-bit integers, although only the low 16 bits of a colour count. When the same RGB565 colour arrives in two forms, for example -1 and 0xFFFF for white, the text turns into a solid block that hides both the character and whatever is behind it. Such pairs should give transparent text at any scale, including the spacing column. Pairs that differ in their low 16 bits must keep their painted background.

The display layer carries an RGB565 colour in a signed 32-bit integer, and its header says that only the low 16 bits count. drawGlyph breaks that rule in one spot. It computes withBackground as bg != fg, which compares all 32 bits. Two words that name the same colour but differ in their upper halves therefore count as different, and the cell is treated as having a background of its own.

The result is worse than a slightly wrong shade. Equal colours are how a caller asks for transparent text, because without a background drawGlyph paints only the lit pixels and returns before the spacing column. When the comparison wrongly says that the colours differ, the unlit pixels and the spacing column are painted too, in a colour that looks identical to the foreground. The character disappears into a filled block.

Take fg = -1 and bg = 65535 at scale 1, with the cell at (0, 0). The low 16 bits of both are 0xFFFF, which is white. Under the present lines -1 != 65535 is true, so all 40 pixels of the 5 x 8 glyph area become white, and the line at x = 5 adds 8 more. Every character looks the same: a white box of 6 x 8 pixels. Under the new lines the two words compare equal as 16-bit values, so only the lit pixels are written and the spacing column stays as it was.

The magnified path has the same fault. With fg = 0x1F800, bg = 0xF800 and both scales at 2, the present code calls paintGlyphPixel for lit and unlit pixels alike, then draws a spacing box 2 wide and 16 high at x + 10. Both words have the low half 0xF800, so everything comes out in one colour. With the new lines an unlit pixel is skipped and the function returns before the spacing box.

Such mixed forms are easy to produce. A colour held in a signed 16-bit variable becomes negative when it is widened if its top bit is set, while the same colour written as a hexadecimal literal stays positive. A caller that mixes the two has done nothing wrong by the header's definition, so I think the comparison has to give way and not the caller.

The smallest repair would be to mask both words in the initialiser of withBackground. That works, but the resulting flag is consulted separately by the scale 1 loop, by the magnified loop and by the spacing column, and the rule about which bits matter would be buried in one expression. I prefer a small CellColours type that holds the two words and answers two questions: whether the cell is transparent, and whether a lit or unlit pixel gets painted. All three places then follow the same definition.

Another possibility is to reduce the colours to 16 bits in setTextColors. I decide against it for two reasons. It would change the values stored in tft.textColor and tft.textBgColor, which other code can read, and it would do nothing for a caller that passes colours straight to drawGlyph. So setTextColors keeps storing the words as given, and I add a comment there that says where the comparison happens.

I could also compare the results of color565ToRgb, since the scale 1 path already computes both. That would make transparency depend on the conversion giving distinct results for distinct RGB565 colours, which is probably so but would still have to be checked. Comparing the low 16 bits states the header's rule directly. A conversion to uint16_t is well defined for negative values, because it reduces them modulo 65536.

For the magnified path, paintGlyphPixel now takes whether the pixel is lit together with the cell's colours, and it decides for itself whether there is anything to paint. This replaces the if and else if pair in the loop with one call. The block geometry still uses the same add32 and mul32 expressions, and outlineRect still receives the original colour word, so a block that is painted lands where it does today and with the same arguments.

The opposite mistake needs care as well. Colours that differ in their low 16 bits must keep their background, including pairs that differ in a single bit such as 0xFFFF and 0xFFFE. For those, transparent() is false, paints() is true for lit and unlit pixels, and the unlit ones get bg as before. Two words that are equal in all 32 bits also have equal low halves, so text that is transparent today remains transparent. The only pairs with a different outcome are those with equal low halves and unequal upper halves.

A test should first fill the surface with a colour distinct from the text, then draw a glyph that has both lit and unlit pixels with fg = -1 and bg = 0xFFFF. The whole surface should match the result of drawing the same glyph with 0xFFFF for both colours. Comparing against that reference also covers the spacing column and avoids writing out the glyph's shape. The same check belongs at scale 2, because that goes through paintGlyphPixel, and once with the two words swapped.

A second check should use a pair such as -1 and 0, where the low halves differ, and confirm that the unlit pixels and the spacing column still receive the background. I would also let one case go through setTextColors and confirm that tft.textColor still holds -1 afterwards, since keeping the stored words untouched is part of what I am promising. Together these cases pin down both directions of the comparison and both drawing paths.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The two colour words of a character cell. Only the low 16 bits of a word count, so words
+// such as -1 and 0xFFFF name the same colour although they differ as integers.
+struct CellColours {
+    int32_t fg;
+    int32_t bg;
+
+    // A cell with the same colour twice has no background: what lies behind it stays.
+    bool transparent() const {
+        return static_cast<uint16_t>(fg) == static_cast<uint16_t>(bg);
+    }
+    // Whether a lit or unlit pixel of the cell is painted at all.
+    bool paints(bool lit) const { return lit || !transparent(); }
+    int32_t colourOf(bool lit) const { return lit ? fg : bg; }
+};
+
 // Codes from 176 on show the entry after their own, so entry 0xB0 is never shown and code
 // 255 wraps round to the blank entry 0.
 int glyphIndex(unsigned char c) {
@@ -18,10 +33,12 @@
 }
 
 // Paints glyph pixel (i, j) of a magnified cell at (x, y) as the outline of its block,
-// which is solid up to scale 2 and hollow from scale 3 on. Scale 1 is drawGlyph's own.
-void paintGlyphPixel(int32_t x, int32_t y, int32_t i, int32_t j, int32_t colour, int32_t sx,
-                     int32_t sy) {
-    outlineRect(add32(x, mul32(i, sx)), add32(y, mul32(j, sy)), sx, sy, colour);
+// which is solid up to scale 2 and hollow from scale 3 on. An unlit pixel of a transparent
+// cell is left alone. Scale 1 is drawGlyph's own.
+void paintGlyphPixel(int32_t x, int32_t y, int32_t i, int32_t j, bool lit,
+                     const CellColours& colours, int32_t sx, int32_t sy) {
+    if (!colours.paints(lit)) return;
+    outlineRect(add32(x, mul32(i, sx)), add32(y, mul32(j, sy)), sx, sy, colours.colourOf(lit));
 }
 
 void newLine() {
@@ -31,6 +48,8 @@
 
 } // namespace
 
+// Both words are stored as given. Whether they name the same colour, which makes the text
+// transparent, is decided in drawGlyph from their low 16 bits.
 void setTextColors(int32_t fg, int32_t bg) {
     tft.textColor = fg;
     tft.textBgColor = bg;
@@ -83,7 +102,7 @@
         static_cast<uint32_t>(y) >= static_cast<uint32_t>(DISPLAY_SIZE))
         return;
     const uint8_t* columns = glyphTable[glyphIndex(c)];
-    const bool withBackground = bg != fg;
+    const CellColours colours{fg, bg};
     if (sx == 1 && sy == 1) {
         // Each glyph pixel is one surface pixel here, so the colours are converted once per
         // cell; pixels beyond the right or bottom edge are dropped, as plot drops them.
@@ -92,7 +111,7 @@
             for (int32_t i = 0; i < 5 && x + i < DISPLAY_SIZE; ++i) {
                 for (int32_t j = 0; j < 8 && y + j < DISPLAY_SIZE; ++j) {
                     const bool on = (columns[i] >> j) & 1;
-                    if (on || withBackground)
+                    if (colours.paints(on))
                         surface->pixels[(y + j) * DISPLAY_SIZE + x + i] = on ? fgRgb : bgRgb;
                 }
             }
@@ -100,14 +119,13 @@
     } else {
         for (int32_t i = 0; i < 5; ++i) {
             for (int32_t j = 0; j < 8; ++j) {
-                if ((columns[i] >> j) & 1)
-                    paintGlyphPixel(x, y, i, j, fg, sx, sy);
-                else if (withBackground)
-                    paintGlyphPixel(x, y, i, j, bg, sx, sy);
+                const bool on = (columns[i] >> j) & 1;
+                paintGlyphPixel(x, y, i, j, on, colours, sx, sy);
             }
         }
     }
-    if (!withBackground) return;
+    // The spacing column belongs to the background, so a transparent cell has none.
+    if (colours.transparent()) return;
     if (sx == 1 && sy == 1)
         strokeLine(x + 5, y, x + 5, y + 8, bg);
     else
